The code that verifies a minisign signature mixes two jobs. It takes the signature text apart and judges the result against the key in one sequence, with raw byte offsets into decoded buffers. The public key parser repeats the same line layout with its own bare numbers, so a mistake in one place would not show in the other. Describe the shared layout of key and signature lines once, and have a signature text completely read before it is compared with a key. Accepted inputs and reported statuses must stay exactly as they are.

Key lines and signature lines share one binary layout: two algorithm bytes, eight key id bytes, then a payload. In the present code that layout exists only as numbers. The key parser tests for 42 bytes and copies from offsets 2 and 10. The verifier tests for 74 bytes, compares the key id at offset 2 and takes the signature from offset 10. The two pieces of code agree only because both sets of numbers happen to be right.

The second problem is the shape of `verifyMinisign`. Its first half splits lines, checks comment prefixes, decodes base64, checks sizes and classifies the algorithm, and then it moves straight into the key id comparison. The locals `ls`, `sig` and `global` stay in use until the end of the function, because the trusted comment is cut out of `ls[2]` and the last check reads `global`. Anyone reading the verification steps has to keep the text format in mind as well.

I want the function to begin with a value that is already known to be well formed. After that point, the remaining code should deal only with the key, the file bytes and the two signatures. `Malformed` then has one source in this function, the failure to parse, instead of three separate returns.

The shared layout becomes a small template, `TaggedLine`, whose parameter `N` is the payload size. `decodeTagged` decodes one base64 line and accepts it only if its size is exactly `kAlgorithmBytes + kKeyIdBytes + N`. With `crypto_sign_PUBLICKEYBYTES`, which is 32, that sum is 42. With `crypto_sign_BYTES`, which is 64, it is 74. These are the same two limits as today, but now they follow from the layout.

A smaller alternative is to name the offsets and leave both functions otherwise alone. That would remove the bare numbers, but the size check would still be written twice, and the verifier would still carry `ls`, `sig` and `global` to its end. A class with accessors over the decoded vector would go too far the other way, since all that is needed is a few fields of fixed size. A plain struct filled by one function suits the free functions already used here.

Fixed arrays also let the compiler check something that is only a convention now. `MinisignKey` holds arrays of 8 and 32 bytes. If the key parser assigns whole arrays from the decoded line, the assignments compile only when the sizes match. The present `std::copy` calls would compile with any offsets, and their safety depends entirely on the 42-byte test above them. The copies inside `decodeTagged` still need an exact size test, so the comment explaining that belongs there.

I hold the algorithm as a two-character `std::string`. The checks can then compare it with `"Ed"` or `"ED"` directly, where the current code tests two indexed bytes each time. The comparison stays case-sensitive, which matters because the two spellings mean different things in a signature. The key parser must go on accepting `"Ed"` alone, so `decodeTagged` does not judge the algorithm and leaves that decision to its callers.

`parseSignature` collects the checks on the signature text. It requires at least four lines, the two comment prefixes, a well-sized file signature line with one of the two known algorithms, and a global signature of exactly `crypto_sign_BYTES` bytes. Its result carries the decoded file signature line, the trusted comment and the global signature. Further lines after the fourth are still ignored, because the condition remains a lower bound on the line count.

The comment stays a `std::string_view` into the signature text, so its lifetime needs a thought. The vector of lines inside `parseSignature` is destroyed on return, but the views in it refer to the caller's text and not to the vector. `verifyMinisign` receives that text as a parameter and uses the parsed value only during the call, so the view stays valid. I put a comment on the struct to say this, because storing the struct for longer would be a mistake.

The order of outcomes must not move. Suppose a signature line decodes to 74 bytes and begins with `EX`, and its key id also differs from the key. Today both `prehashed` and `legacy` are false, so the function returns `Malformed` before it looks at the id. Under the new lines `parseSignature` rejects the algorithm and returns an empty optional, and the answer is again `Malformed`.

Now take a well-formed text whose signature line starts with `ED` but carries a foreign key id. At present the size and algorithm tests pass, `std::equal` finds a difference, and the result is `UnknownKey`. With the new lines the text parses, the comparison of `parsed->file.keyId` with `key.keyId` fails, and the result is `UnknownKey` as before. If the global signature in the same text decodes to 63 bytes, both forms answer `Malformed`, since that size is tested before the id.

For the key parser, a useful input is a signature text passed by mistake. Its second line decodes to 74 bytes, which the present test rejects because 74 is not 42. `decodeTagged<crypto_sign_PUBLICKEYBYTES>` expects the sum of 2, 8 and 32, so it rejects the line for the same reason. A 42-byte line that begins with `ED` passes the size test in both forms and is then refused for its algorithm.

The verification steps after the key id comparison need little change. I keep the locals `prehashed` and `signature`, now taken from the parsed value, so that the code below can use them unchanged. `signature` points at an array of `crypto_sign_BYTES` bytes, which is precisely the range that the `signed_` vector copies. The comment and the global signature come from `parsed` too. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, because the code uses `std::copy`, `std::array` and `std::size_t` by name.

The unit tests already verify signatures, expect `UnknownKey` for another key and `Malformed` for bad texts, and feed a signature file to the key parser, so they should pass untouched. The case most worth pinning down in addition is precedence: a text with both a foreign key id and a truncated global signature must give `Malformed`. A second good case is a signature line with an unknown algorithm and the correct length. The first would expose a reordering of the parsing and the key comparison, and so would the second if its key id is foreign as well.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "../crypto_util.hpp"
@@ -18,6 +21,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+
+// A decoded base64 line: the algorithm, the key id, then N bytes of key or signature.
+template <std::size_t N>
+struct TaggedLine final {
+    std::string algorithm;
+    std::array<unsigned char, kKeyIdBytes> keyId{};
+    std::array<unsigned char, N> payload{};
+};
+
+// A signature text in decoded form. The comment points into that text, which must outlive it.
+struct ParsedSignature final {
+    TaggedLine<crypto_sign_BYTES> file;
+    std::string_view comment;
+    std::array<unsigned char, crypto_sign_BYTES> globalSignature{};
+};
 
 // The returned views point into text, which must outlive them. A final newline adds no empty last
 // line, but blank lines in between are kept: "a\r\n\nb\n" gives "a", "" and "b".
@@ -40,6 +61,46 @@
 
 std::string textOf(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Checks only the size. Which algorithms are acceptable depends on the kind of line, so that is
+// left to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decodeTagged(std::string_view line) {
+    const auto raw = base64Decode(line);
+    // The exact size is what keeps the copies below within both arrays.
+    if (!raw || raw->size() != kAlgorithmBytes + kKeyIdBytes + N) {
+        return std::nullopt;
+    }
+    const auto keyId = raw->begin() + kAlgorithmBytes;
+    const auto payload = keyId + kKeyIdBytes;
+    TaggedLine<N> tagged;
+    tagged.algorithm.assign(raw->begin(), keyId);
+    std::copy(keyId, payload, tagged.keyId.begin());
+    std::copy(payload, raw->end(), tagged.payload.begin());
+    return tagged;
+}
+
+std::optional<ParsedSignature> parseSignature(std::string_view text) {
+    const auto ls = lines(text);
+    if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted ||
+        ls[2].substr(0, kTrusted.size()) != kTrusted) {
+        return std::nullopt;
+    }
+    const auto file = decodeTagged<crypto_sign_BYTES>(ls[1]);
+    const auto global = base64Decode(ls[3]);
+    // The comment signature is the bare signature, without algorithm or key id.
+    if (!file || !global || global->size() != crypto_sign_BYTES) {
+        return std::nullopt;
+    }
+    // "ED" marks a signature over the BLAKE2b hash of the file, "Ed" one over the file bytes
+    // themselves.
+    if (file->algorithm != "ED" && file->algorithm != "Ed") {
+        return std::nullopt;
+    }
+    ParsedSignature parsed{*file, ls[2].substr(kTrusted.size()), {}};
+    std::copy(global->begin(), global->end(), parsed.globalSignature.begin());
+    return parsed;
+}
+
 }  // namespace
 
 std::optional<MinisignKey> parseMinisignKey(std::string_view keyFileText) {
@@ -47,15 +108,13 @@
     if (ls.size() < 2 || ls[0].substr(0, kUntrusted.size()) != kUntrusted) {
         return std::nullopt;
     }
-    const auto raw = base64Decode(ls[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is
-    // what keeps the copies below within both arrays.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    const auto line = decodeTagged<crypto_sign_PUBLICKEYBYTES>(ls[1]);
+    if (!line || line->algorithm != "Ed") {
         return std::nullopt;
     }
     MinisignKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.keyId.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+    key.keyId = line->keyId;
+    key.key = line->payload;
     return key;
 }
 
@@ -71,31 +130,17 @@
 
 SignatureStatus verifyMinisign(std::span<const unsigned char> data, std::string_view signatureText,
                                const MinisignKey& key) {
-    const auto ls = lines(signatureText);
-    if (ls.size() < 4 || ls[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        ls[2].substr(0, kTrusted.size()) != kTrusted) {
-        return SignatureStatus::Malformed;
-    }
-    const auto sig = base64Decode(ls[1]);
-    const auto global = base64Decode(ls[3]);
-    // The file signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64
-    // for the signature. The comment signature is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-        return SignatureStatus::Malformed;
-    }
-    // "ED" marks a signature over the BLAKE2b hash of the file, "Ed" one over the file bytes
-    // themselves.
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) {
+    const auto parsed = parseSignature(signatureText);
+    if (!parsed) {
         return SignatureStatus::Malformed;
     }
     // Comparing the ids first lets a different key be reported as UnknownKey instead of as a file
     // that does not match.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), sig->begin() + 2)) {
+    if (parsed->file.keyId != key.keyId) {
         return SignatureStatus::UnknownKey;
     }
-    const unsigned char* signature = sig->data() + 10;
+    const bool prehashed = parsed->file.algorithm == "ED";
+    const unsigned char* signature = parsed->file.payload.data();
 
     // Declared outside the branch because message may point into it until the verification below.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -109,12 +154,12 @@
         return SignatureStatus::Invalid;
     }
     // The global signature covers the file signature followed by the trusted comment.
-    const std::string_view comment = ls[2].substr(kTrusted.size());
+    const std::string_view comment = parsed->comment;
     // The signed bytes are the 64 signature bytes plus the comment without its "trusted comment: "
     // prefix. A carriage return was already removed by lines, so LF and CRLF texts verify alike.
     std::vector<unsigned char> signed_(signature, signature + crypto_sign_BYTES);
     signed_.insert(signed_.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_.data(), signed_.size(),
+    if (crypto_sign_verify_detached(parsed->globalSignature.data(), signed_.data(), signed_.size(),
                                     key.key.data()) != 0) {
         return SignatureStatus::TrustedCommentInvalid;
     }
